The repository tests can hold back fetcher answers only for every link at once, and a cancelled fetch is noted without saying which link it was for. So nothing checks how loads of different links overlap. We want to delay links separately, see which were cancelled, and cover these cases: answers arriving out of order, a load whose caller has gone away, a time limit running per link and spanning the video site and the page together, a timed-out link tried again by a new repository, and a late answer reaching a full memory. Chats often show several links together, so these overlaps matter.

ScriptedFetcher holds answers back with one member, gate. When it is set, fetch sends every URL to gateWait on that same gate, whatever the link is. That is enough for a test that deals with one link, but it decides for the whole fetcher when an answer arrives, and also what that answer is.

Suppose two links are requested and the gate is then opened with the title "Story". Under the present lines both fetches resume with "Story", in the order in which they began waiting. A test cannot answer the second link while the first stays pending, and it cannot give the two links different titles. A mix-up between two loads would be hard to see, because both answers are the same.

The cancellation record has the same weakness. cancelled is a bool, set by the callback that gateWait registers on its token. After two held fetches, a true value says that at least one was cancelled, but not which one. A test about two time limits needs to know that the older fetch ended and that the younger one was left alone.

This matters because the repository's contract is largely about overlap. Each link is loaded at most once per repository, callers of one link share a load that runs to its end even when they stop waiting, and fetching has an overall limit. Chat screens probably ask for several links close together, so these promises are exercised together in practice.

I key the gates by URL text, just as answers is keyed already. A small hold function creates a gate for a link, stores it in gates and returns it, so each test keeps a named handle for each link it delays. fetch looks up the gate for its URL and falls back to answers when there is none. QHash::value gives a null shared_ptr for a missing key, so links that are not held still answer at once.

One alternative is to keep the single gate and replace it between two preview calls, since gateWait keeps its own copy of the pointer. That would separate two links on one fetcher, but the assignment order would then carry the meaning, and a fetch that starts later would silently take whichever gate is current. Tying the gate to the link states the intent directly and does not depend on when the fetch starts.

cancelled becomes a QList of QUrl, and gateWait takes the URL so that its callback can append it. The registration still lives for the length of the wait, so an answered fetch no longer has a callback and cannot appear in the list afterwards. The check at the limit becomes sharper: it expects exactly the one link, so a duplicate or a wrong link would fail, where the bool would accept either.

With that in place, the first new case requests a slow link and then a story link, and opens the story's gate first. The story's request ends with "Story", while the slow request must still be pending and absent from memory. Opening the other gate with "Slow" then ends the first request, and memory must hold each title under its own link. The recorded calls should be the two URLs in the order they were requested.

The second case drops the task returned by preview while the fetch is held. Nothing should be cancelled. After the gate opens, a new request must get the title with the call count still at one. I ask through preview instead of checking cachedPreview straight away, because the new request is correct whether it joins a load that is just finishing or reads memory. The check therefore does not depend on how quickly the load settles.

For the time limit I start one link at zero and another at 5 s. After another 7 s the first has reached its twelfth second and gives nullopt, while the second is only 7 s old and must be pending. At 16 s the second is 11 s old and still pending, and its answer is then accepted. If the limit were measured from the first request, the second would have ended at 12 s, and the test would show it.

A video link passes through two fetchers, so it needs a case of its own. The video site is held for 7 s and then gives no answer, after which the page is asked and held too. At 11 s in total the request is pending, and at 12 s it must be nullopt, with the page's fetch cancelled. The page has then had only 5 s, so a limit that restarted for each fetcher would leave the request pending. The video site's own list stays empty, because its wait had ended before the limit.

The existing timeout test already checks that no file is left in the folder. I extend it with a new repository on the same folder, which must ask the fetcher again. The link's gate is already open at that point, so the second fetch gets "Too late" immediately, and that title is now a valid answer for the new repository. This pins down that the empty result belongs to one repository and is not carried over through the disk.

The memory case covers the order of answers as opposed to the order of requests. One link is requested first and held while 400 others are answered, which fills memory to memoryLimit. When the held answer arrives it is the 401st entry, so memory should be emptied and keep only that link, although it was requested before all the others. links[0] is checked before and after, so the test shows that the late answer caused the emptying.

Every gate is opened before its test ends, including those whose fetch has passed the limit. That lets the suspended fetches finish normally and also checks that late answers are dropped. The expectations rest on the contracts in the headers and on what the existing tests already establish, so no production code should have to change. The one point I rely on most is that the overall limit covers both fetchers, which is how the repository describes it.

@@ -2,9 +2,10 @@
  * Checks LinkPreviewRepositoryImpl, which turns a link into a Domain::LinkPreview by looking in
  * memory, then in an optional disk folder, then asking a fetcher. Links to the video site go to a
  * second fetcher first. ScriptedFetcher plays both fetchers: it records each URL asked for, and
- * either answers at once from a table keyed by the URL text or waits on a gate the test opens
- * later, noting whether its cancel token fired. One TestClock is passed for both clock parameters,
- * so tests can move time to the fetch limit or past the disk age limit without waiting.
+ * either answers at once from a table keyed by the URL text or, for a link the test holds, waits
+ * on that link's own gate, listing the link if its cancel token fires meanwhile. One TestClock is
+ * passed for both clock parameters, so tests can move time to the fetch limit or past the disk age
+ * limit without waiting.
  */
 #include "DataLayer/LinkPreviews/LinkPreviewRepositoryImpl.h"
 
@@ -35,25 +36,35 @@
     Support::Task<Answer> fetch(QUrl url, Support::CancelToken token = {}) override
     {
         calls.append(url);
-        // With a gate set, every fetch waits on it, so the test decides when an answer arrives.
-        if (gate)
-            return gateWait(gate, token, &cancelled);
+        // A held link waits on its own gate, so the test decides when and in which order answers arrive.
+        if (const auto gate = gates.value(url.toString()))
+            return gateWait(gate, url, token, &cancelled);
         // URLs missing from answers give nullopt, the same result as a failed fetch.
         return answerNow(answers.value(url.toString(), std::nullopt));
     }
 
+    // Makes fetches of url wait on the returned gate. Once it is open, they get its answer at once.
+    std::shared_ptr<TestKit::Gate<Answer>> hold(const QUrl& url)
+    {
+        auto gate = std::make_shared<TestKit::Gate<Answer>>();
+        gates.insert(url.toString(), gate);
+        return gate;
+    }
+
     QList<QUrl> calls;
     QHash<QString, Answer> answers;
-    std::shared_ptr<TestKit::Gate<Answer>> gate;
-    bool cancelled = false;
+    QHash<QString, std::shared_ptr<TestKit::Gate<Answer>>> gates;
+    // The links whose fetch was cancelled while it waited on its gate, in the order it happened.
+    QList<QUrl> cancelled;
 
 private:
     static Support::Task<Answer> answerNow(Answer answer) { co_return answer; }
-    static Support::Task<Answer> gateWait(std::shared_ptr<TestKit::Gate<Answer>> gate, Support::CancelToken token, bool* cancelled)
+    static Support::Task<Answer> gateWait(std::shared_ptr<TestKit::Gate<Answer>> gate, QUrl url, Support::CancelToken token,
+                                          QList<QUrl>* cancelled)
     {
         // The registration is held for the whole wait, so cancelling the token while the gate is
-        // closed sets *cancelled.
-        auto registration = token.onCancel([cancelled] { *cancelled = true; });
+        // closed adds url to *cancelled.
+        auto registration = token.onCancel([cancelled, url] { cancelled->append(url); });
         co_return co_await gate->wait();
     }
 };
@@ -86,8 +97,8 @@
 TEST_F(LinkPreviewRepositoryTest, ConcurrentRequestsShareOneFetch)
 {
     auto previews = repository(folder.path());
-    web->gate = std::make_shared<TestKit::Gate<Answer>>();
     const QUrl link("https://news.example.com/story");
+    const auto gate = web->hold(link);
     // Both requests start before any answer arrives, so the second joins the first's fetch: one
     // call reaches the fetcher, and memory is still empty.
     auto first = previews->preview(link);
@@ -96,13 +107,52 @@
     EXPECT_EQ(previews->cachedPreview(link), std::nullopt);
     // The expected preview shows the title trimmed, with runs of whitespace including newlines
     // collapsed to single spaces, and the site name taken from the link's host.
-    web->gate->open(titled("  Big\n\n  news  "));
+    gate->open(titled("  Big\n\n  news  "));
     const LinkPreview expected{link, QString("Big news"), "news.example.com", std::nullopt, false};
     EXPECT_EQ(runSync(std::move(first)), expected);
     EXPECT_EQ(runSync(std::move(second)), expected);
     EXPECT_EQ(previews->cachedPreview(link), expected);
     // A later request is answered from memory without a new fetch.
     EXPECT_EQ(runSync(previews->preview(link)), expected);
+    EXPECT_EQ(web->calls.size(), 1);
+}
+
+TEST_F(LinkPreviewRepositoryTest, DifferentLinksLoadSideBySide)
+{
+    auto previews = repository(std::nullopt);
+    const QUrl slow("https://slow.example.com/");
+    const QUrl story("https://news.example.com/story");
+    const auto slowGate = web->hold(slow);
+    const auto storyGate = web->hold(story);
+    // The second link is fetched while the first still waits for its answer.
+    auto first = previews->preview(slow);
+    auto second = previews->preview(story);
+    EXPECT_EQ(web->calls, (QList<QUrl>{slow, story}));
+    // The answers come in the opposite order, and each ends only the request for its own link.
+    storyGate->open(titled("Story"));
+    EXPECT_EQ(runSync(std::move(second))->title, QString("Story"));
+    EXPECT_FALSE(first.isReady()) << "another link's answer does not end this request";
+    EXPECT_EQ(previews->cachedPreview(slow), std::nullopt);
+    slowGate->open(titled("Slow"));
+    EXPECT_EQ(runSync(std::move(first))->title, QString("Slow"));
+    EXPECT_EQ(previews->cachedPreview(story)->title, QString("Story"));
+    EXPECT_EQ(previews->cachedPreview(slow)->title, QString("Slow"));
+    EXPECT_EQ(web->calls.size(), 2);
+}
+
+TEST_F(LinkPreviewRepositoryTest, ALoadGoesOnWhenItsCallerStopsWaiting)
+{
+    auto previews = repository(std::nullopt);
+    const QUrl link("https://news.example.com/story");
+    const auto gate = web->hold(link);
+    {
+        auto abandoned = previews->preview(link);
+        EXPECT_FALSE(abandoned.isReady());
+    }
+    EXPECT_TRUE(web->cancelled.isEmpty()) << "dropping the request leaves the fetch alone";
+    // The answer of the abandoned load serves the next request, so no second fetch is made.
+    gate->open(titled("Story"));
+    EXPECT_EQ(runSync(previews->preview(link))->title, QString("Story"));
     EXPECT_EQ(web->calls.size(), 1);
 }
 
@@ -215,11 +265,34 @@
     EXPECT_EQ(youTube->calls.size(), 2) << "other links never ask the video site";
 }
 
+TEST_F(LinkPreviewRepositoryTest, TheLimitCoversTheVideoSiteAndThePageTogether)
+{
+    auto previews = repository(std::nullopt);
+    const QUrl video("https://www.youtube.com/watch?v=aaaaaaaaaaa");
+    const auto siteGate = youTube->hold(video);
+    const auto pageGate = web->hold(video);
+    auto pending = previews->preview(video);
+    clock->advance(7s);
+    EXPECT_TRUE(web->calls.isEmpty()) << "the page is not read while the video site may still answer";
+    // The video site gives nothing after 7 s, which leaves the page the remaining 5 s.
+    siteGate->open(Answer(std::nullopt));
+    clock->advance(4s);
+    EXPECT_EQ(web->calls, QList<QUrl>{video});
+    EXPECT_FALSE(pending.isReady());
+    clock->advance(1s);
+    EXPECT_EQ(runSync(std::move(pending)), std::nullopt);
+    // Only the page's fetch was still waiting at the limit.
+    EXPECT_TRUE(youTube->cancelled.isEmpty());
+    EXPECT_EQ(web->cancelled, QList<QUrl>{video});
+    pageGate->open(titled("Too late"));
+    EXPECT_EQ(previews->cachedPreview(video), std::nullopt);
+}
+
 TEST_F(LinkPreviewRepositoryTest, AFetchPastTheLimitGivesNothingAndIsNotRepeated)
 {
     auto previews = repository(folder.path());
-    web->gate = std::make_shared<TestKit::Gate<Answer>>();
     const QUrl link("https://slow.example.com/");
+    const auto gate = web->hold(link);
     auto pending = previews->preview(link);
     // At 11 s the fetch is still pending. The twelfth second reaches the limit: the result becomes
     // nullopt and the fetcher's token is cancelled.
@@ -227,15 +300,43 @@
     EXPECT_FALSE(pending.isReady());
     clock->advance(1s);
     EXPECT_EQ(runSync(std::move(pending)), std::nullopt);
-    EXPECT_TRUE(web->cancelled) << "the fetcher is cancelled at the limit";
+    EXPECT_EQ(web->cancelled, QList<QUrl>{link}) << "the fetcher is cancelled at the limit";
     // The gate opens after the limit, so its answer goes unused: memory stays empty, and the link
     // is remembered as empty, so the next request makes no call.
-    web->gate->open(titled("Too late"));
+    gate->open(titled("Too late"));
     EXPECT_EQ(previews->cachedPreview(link), std::nullopt) << "the late answer is dropped";
     EXPECT_EQ(runSync(previews->preview(link)), std::nullopt);
     EXPECT_EQ(web->calls.size(), 1);
     // A timed-out link leaves no file in the folder.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // So a new repository on the same folder fetches it again. The gate is open by now and answers
+    // at once, well within the new limit.
+    EXPECT_EQ(runSync(repository(folder.path())->preview(link))->title, QString("Too late"));
+    EXPECT_EQ(web->calls.size(), 2) << "a new repository tries again";
+}
+
+TEST_F(LinkPreviewRepositoryTest, EachLinkHasItsOwnTimeLimit)
+{
+    auto previews = repository(std::nullopt);
+    const QUrl slow("https://slow.example.com/");
+    const QUrl story("https://news.example.com/story");
+    const auto slowGate = web->hold(slow);
+    const auto storyGate = web->hold(story);
+    // The second request starts 5 s after the first, so it is 7 s old when the first reaches 12 s.
+    auto first = previews->preview(slow);
+    clock->advance(5s);
+    auto second = previews->preview(story);
+    clock->advance(7s);
+    EXPECT_EQ(runSync(std::move(first)), std::nullopt);
+    EXPECT_FALSE(second.isReady()) << "the limit counts from the link's own request";
+    // One second before its own limit the second link can still be answered.
+    clock->advance(4s);
+    EXPECT_FALSE(second.isReady());
+    storyGate->open(titled("Story"));
+    EXPECT_EQ(runSync(std::move(second))->title, QString("Story"));
+    EXPECT_EQ(web->cancelled, QList<QUrl>{slow});
+    slowGate->open(titled("Too late"));
+    EXPECT_EQ(previews->cachedPreview(slow), std::nullopt);
 }
 
 TEST_F(LinkPreviewRepositoryTest, MemoryIsEmptiedWhenItIsFull)
@@ -254,3 +355,26 @@
     EXPECT_EQ(previews->cachedPreview(links[400])->title, QString("400"));
     EXPECT_EQ(previews->cachedPreview(links[0]), std::nullopt);
 }
+
+TEST_F(LinkPreviewRepositoryTest, ALateAnswerEmptiesAFullMemory)
+{
+    auto previews = repository(std::nullopt);
+    const QUrl slow("https://slow.example.com/");
+    const auto gate = web->hold(slow);
+    auto pending = previews->preview(slow);
+    // 400 other links are answered while the first request waits, which fills the memory.
+    QList<QUrl> links;
+    for (int i = 0; i < 400; ++i) {
+        links.append(QUrl(QStringLiteral("https://example.com/%1").arg(i)));
+        web->answers.insert(links.last().toString(), titled(QString::number(i)));
+        runSync(previews->preview(links.last()));
+    }
+    EXPECT_TRUE(previews->cachedPreview(links[0]).has_value()) << "a waiting link takes no room";
+    // The order of the answers counts, not that of the requests: the link asked for first is now
+    // the newest, and the only one held.
+    gate->open(titled("Slow"));
+    EXPECT_EQ(runSync(std::move(pending))->title, QString("Slow"));
+    EXPECT_EQ(previews->cachedPreview(slow)->title, QString("Slow"));
+    EXPECT_EQ(previews->cachedPreview(links[0]), std::nullopt);
+    EXPECT_EQ(previews->cachedPreview(links[399]), std::nullopt);
+}
